A TWebPanel can only be folded or unfolded with the mouse: its caption bar reacts to clicks but cannot be reached with Tab, so keyboard users cannot work it. Make the caption bar of a closable panel a tab stop. While it has the focus, Space should toggle the panel, plus should unfold it and minus should fold it, and the chevron button should show that the focus is there. Screen readers should get the caption as the bar's name. Mouse clicks should not move the focus, and panels with CanClose off should get no tab stop.

The only user input that the constructor connects to folding is the caption bar's clicked signal, which goes to toggle(). The event filter adds a left button release on the title or the chevron. Both of these are mouse input. Nothing where the bar is set up gives it a focus policy, and a plain QWidget has Qt::NoFocus by default, so Tab passes over it. Someone working by keyboard therefore cannot fold or unfold a panel at all.

The caption bar is the right widget to take the focus. It spans the title and the chevron, it is already the click target, and there is exactly one per panel. Making the TWebPanel itself focusable would mix the panel's own keys with those of its content, because unhandled key presses travel up from child widgets to their parents. The chevron label could take the focus instead, but setCanClose() hides it, and the title would then need separate treatment.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the caption would pull the focus out of whatever field the user is typing in, which does not happen today. With TabFocus, mouse users keep their focus where it is and never see the focus marking just because they clicked.

The key handling fits into the existing eventFilter(). The bar's class, TWebFlatPanel, has its own mouse handlers but declares no key handler, and it is a separate class that knows nothing about opened or folded. The panel already filters its title and its chevron, so filtering the bar as well keeps its keys in the same function as those clicks and needs no new declaration in the class.

For the keys I take Space as the toggle, and plus and minus as the directed forms, as tree views use them. I leave Return and Enter alone on purpose: in a dialog they usually trigger the default button, and a caption bar that swallowed them would be a surprise. I leave the arrow keys alone too, since a surrounding scroll area may want them.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to the window's shortcuts, so Ctrl with plus must not unfold a panel when it might mean zoom. Shift has to be accepted, because on many keyboards the plus sign is typed with it, and so does the keypad flag. The check therefore rejects only the first three.

A window can also bind a bare key such as plus or Space as a shortcut, and Qt would then deliver the shortcut instead of the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event claims the key. The filter accepts it for the same keys that it handles on KeyPress, and it changes the panel only on KeyPress, so one keystroke cannot act twice.

Two examples show the result. With an open panel and the focus on its bar, Space gives an action of Toggle, so the wanted state is !m_opened, which is false. That differs from m_opened, and setOpened(false) folds the panel. Under the present lines the bar never gets the focus through Tab, so the same key goes to some other widget. If plus is pressed on the open panel, the wanted state is true and equals m_opened, so setOpened() is not called. This matters because changeOpenState is declared as a signal for changes of Opened, and a key that changes nothing should not trigger it.

Auto-repeat is the other trap. Holding Space would make the panel flap open and shut at the repeat rate. A repeated press is therefore consumed but does nothing, while the first press of a held key still acts. For plus and minus the repeats would be harmless anyway, because the state already matches after the first press.

The focus has to be visible, or the tab stop is only confusing. The chevron is already a small drawn button, so I give its picture a focused variant with a dark 2-pixel outline and a light blue fill. The ordinary ellipse has the rectangle (0.5, 0.5, 15, 15) with a 1-pixel pen. The focused one uses (1, 1, 14, 14), so the wider pen still ends exactly at the edge of the 16-pixel pixmap. A dotted frame around the whole bar is the alternative, but it would have to be painted over the bar's gradient and its child labels, and the bar paints itself in its own class.

The pixmaps are cached under a string key, so the focused variant needs a key of its own. Without that, whichever picture was drawn first would be served for both states. Adding "-focus" to the existing keys gives four entries at most and leaves the two ordinary ones under their present names. setChevron() then asks the bar for hasFocus(), so a focused panel keeps its marking whenever the picture is set again. Qt updates the focus widget before it sends FocusIn or FocusOut, so calling setChevron(m_opened) from the filter already sees the new state. The value of chevronPicture() stays "WSCLOSE" or "WSOPEN", because the focus only affects the pixmap.

Panels that cannot be closed must not gain a dead tab stop. The home page and the inner template both call setCanClose(false), so setCanClose() has to set the policy to Qt::NoFocus there and back to Qt::TabFocus when the value is true again. Changing the policy does not take away a focus that the bar already has, so clearFocus() goes with it. Code can still call setFocus() on a widget whose policy is NoFocus, which is why the key branch also checks m_canClose.

The bar has no text of its own, since the title is a child label. A screen reader that lands on the bar would therefore have nothing to announce. Setting the accessible name in setCaption() solves that with the text the user sees. One consequence deserves a check: windows with closable panels gain a tab stop, and a window that relies on Qt to pick the first focus widget could now start on a caption bar. Forms that set their focus explicitly are probably unaffected. What Tab does with the content of a folded panel is a separate question that I do not settle here.

A test should send Space to the caption bar and expect opened() to flip, and then send plus and minus and expect the directed result. It should count changeOpenState to show that plus on an open panel emits nothing, and check that Ctrl with plus and a repeated Space leave the state alone. It should also check the bar's focus policy before and after setCanClose(false), including that Space then has no effect. Finally, it should compare the chevron's pixmap with and without the focus, and confirm that chevronPicture() is the same in both cases.

@@ -5,6 +5,9 @@
  * recordOpenHeight() compares the widget's height with m_seenHeight and has to run before m_opened
  * changes, because m_opened decides whether a new height counts. An installed store supplies the
  * remembered state in loaded() and receives it back in the destructor.
+ * While the panel can be closed, its caption bar is also a tab stop: eventFilter() turns the keys
+ * named by captionKey() into setOpened(), and the chevron is drawn highlighted while the bar has
+ * the focus.
  */
 #include "controls/TWebPanel.h"
 
@@ -16,6 +19,7 @@
 #include "platform/util/Error.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,15 +58,24 @@
 
 // The chevron button's pictures: a white round button with a double chevron,
 // pointing up while the panel is open ("WSCLOSE"), down while folded ("WSOPEN").
-QPixmap drawChevron(bool pointsUp)
+// With the keyboard focus on the caption bar the button is light blue with a
+// dark outline.
+QPixmap drawChevron(bool pointsUp, bool focused)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xB0, 0xB8, 0xC8), 1));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    if (focused) {
+        // The wider pen needs a smaller ellipse to stay within the 16 pixels.
+        painter.setPen(QPen(QColor(0x2A, 0x4A, 0x80), 2));
+        painter.setBrush(QColor(0xDC, 0xE8, 0xFA));
+        painter.drawEllipse(QRectF(1, 1, 14, 14));
+    } else {
+        painter.setPen(QPen(QColor(0xB0, 0xB8, 0xC8), 1));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    }
     painter.setPen(QPen(QColor(0x2A, 0x4A, 0x80), 1.5));
     painter.setBrush(Qt::NoBrush);
     for (int row = 0; row < 2; ++row) {
@@ -79,16 +92,37 @@
     return pixmap;
 }
 
-// Drawn once for each direction: every section's opening makes several panels.
-QPixmap chevronPixmap(bool pointsUp)
-{
-    const QString key = pointsUp ? QStringLiteral("vcrm-chevron-up") : QStringLiteral("vcrm-chevron-down");
+// Drawn once for each direction, with and without the focus: every section's
+// opening makes several panels.
+QPixmap chevronPixmap(bool pointsUp, bool focused)
+{
+    QString key = pointsUp ? QStringLiteral("vcrm-chevron-up") : QStringLiteral("vcrm-chevron-down");
+    if (focused)
+        key += QStringLiteral("-focus");
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = drawChevron(pointsUp);
+    pixmap = drawChevron(pointsUp, focused);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// What a key asks of the panel while its caption bar has the focus.
+enum class CaptionKey { None, Toggle, Unfold, Fold };
+
+CaptionKey captionKey(const QKeyEvent& event)
+{
+    // Combinations with these belong to the window's shortcuts. Shift and the keypad flag are let
+    // through, because typing a plus often involves one of them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CaptionKey::None;
+    // Return and Enter are left out: in a dialog they press the default button.
+    switch (event.key()) {
+    case Qt::Key_Space: return CaptionKey::Toggle;
+    case Qt::Key_Plus: return CaptionKey::Unfold;
+    case Qt::Key_Minus: return CaptionKey::Fold;
+    default: return CaptionKey::None;
+    }
 }
 
 Qt::Alignment titleAlignment(TAlignment alignment)
@@ -118,6 +152,9 @@
     m_captionBar->setColor(m_captionColor);
     m_captionBar->setCursor(cursorFromSlot(CursorSlot::HandPoint));
     connect(m_captionBar, &TWebFlatPanel::clicked, this, &TWebPanel::toggle);
+    // Reached with Tab only: a click on the caption leaves the focus where the user is working.
+    m_captionBar->setFocusPolicy(Qt::TabFocus);
+    m_captionBar->installEventFilter(this);
     m_layout->addWidget(m_captionBar);
 
     auto* barLayout = new QHBoxLayout(m_captionBar);
@@ -173,6 +210,8 @@
 {
     m_caption = caption;
     m_title->setText(caption);
+    // The bar takes the focus but has no text of its own for a screen reader to announce.
+    m_captionBar->setAccessibleName(caption);
 }
 
 void TWebPanel::setCaptionColor(WinColor color)
@@ -198,7 +237,10 @@
 {
     m_canClose = value;
     m_chevron->setVisible(value);
+    m_captionBar->setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
     if (!value) {
+        // The policy alone does not take away a focus the bar already has.
+        m_captionBar->clearFocus();
         m_captionBar->setCursor(cursorFromSlot(CursorSlot::Default));
         setCaptionCursor(CursorSlot::Default);
         // m_canClose is already false here, and a folded panel would have no way left to open, so
@@ -328,7 +370,8 @@
 void TWebPanel::setChevron(bool open)
 {
     m_chevronPicture = open ? QStringLiteral("WSCLOSE") : QStringLiteral("WSOPEN");
-    m_chevron->setPixmap(chevronPixmap(open));
+    // The focus changes only the drawing; the picture's name tells the open state alone.
+    m_chevron->setPixmap(chevronPixmap(open, m_captionBar->hasFocus()));
 }
 
 QSize TWebPanel::sizeHint() const
@@ -354,6 +397,30 @@
 
 bool TWebPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_captionBar) {
+        const QEvent::Type type = event->type();
+        // hasFocus() already gives the new state when these arrive, so the chevron is redrawn to
+        // match it.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            setChevron(m_opened);
+        // Accepting the ShortcutOverride claims the key, which a shortcut of the window would
+        // otherwise take; the KeyPress that follows does the work.
+        if (m_canClose && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const CaptionKey action = captionKey(*keyEvent);
+            if (action != CaptionKey::None) {
+                keyEvent->accept();
+                // A held Space would fold and unfold the panel over and over, so repeats are
+                // consumed without effect.
+                if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                    const bool open = action == CaptionKey::Toggle ? !m_opened : action == CaptionKey::Unfold;
+                    if (open != m_opened)
+                        setOpened(open);
+                }
+                return true;
+            }
+        }
+    }
     if ((watched == m_title || watched == m_chevron) && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
